The draw-screen picture tool shows the main window either full screen or at its starting size, so the look at any other size, such as a small notebook or a projector, cannot be checked. A size typed as the third argument is silently treated as "janela".

Let the third argument also be a size such as 1024x600, each side from 1 to 9999, and take the pictures with the main window at that size. If the window ends up at another size, say so on standard error. A third argument that starts with a digit but is no such size should stop the run with a message and exit code 2.

The tool decides how to show the main window from its third argument, and that decision is a single boolean. `cheia` is true when `args.value(3)` equals "cheia" and false for any other text. Later, a true value leads to `showFullScreen()`, and everything else goes to a plain `form.show()`. "janela" is therefore never compared with anything; it is just one of the many texts that are not "cheia".

The starting size behind `form.show()` is not a free choice either. `TMainForm::tamanhoInicial` is documented as 1333 x 686, made smaller in the same proportions where the screen has less room. On an ordinary development screen that gives one size, and full screen gives a second one. A layout that breaks at 1024 x 600, or at a width and height in quite different proportions, cannot be photographed without changing the screen itself. For a tool whose purpose is checking the look by eye, that is a real gap.

The third argument is the natural place for the size, because it already answers the question of how big the window is. A separate word such as "imagem" or "pausa", looked up anywhere in `args`, would allow "cheia" and a size together, and I would then have to decide which of them wins. With one position there is one answer, and the usage line stays short: `[cheia|janela|LARGURAxALTURA]`. BOLAS keeps its place as the fourth argument.

For reading the text I prefer an anchored regular expression to splitting at "x" and calling `toInt()` on the halves. The pattern asks for one to four digits on each side with no leading zero, so zero, signs, blanks and trailing text all fail in one place, and the bounds 1 to 9999 follow from the pattern itself. The upper bound also keeps a slip of the finger from asking for an enormous picture. `tamanhoPedido` answers an empty optional for anything else, which suits a file that already uses `std::nullopt`.

Take "1024x600" as the third argument. Today `cheia` becomes false and `form.show()` opens the window at its starting size, with no hint that the text was ignored. With the new code `tamanhoPedido` gives `QSize(1024, 600)`, and the window is resized to that before it is shown. "cheia", "janela" and a missing third argument do not match the pattern and do not start with a digit, so they reach the same branches as now.

Now take "1024x". Falling back to the starting size would be the worst outcome, because the person would study the pictures believing they show the size they typed. So a third argument that starts with a digit but does not parse is refused with a message and exit code 2, the code the tool already uses when it gets too few arguments. The check stands before the session is made, so a refused run has not yet touched the folder through it. The same rule catches "40" typed in the third place, which today is ignored as a ball count and will now stop the run. I think that is right, since the number never had any effect there. Other unknown words still mean the starting size, because refusing them is not needed for this.

Asking for a size does not guarantee getting it. A window manager may fit the window to the screen, and the form may have a minimum size of its own, which still has to be checked. `mostraNoTamanho` therefore resizes, shows the window, lets the pending events run, and asks once more if the size differs. If it still differs, it writes both sizes to standard error and the run goes on. I prefer that to stopping, because the pictures are still usable once the person knows the actual size. The full-screen branch has a similar second try, where it sets the geometry by hand.

The size is that of `QWidget::size()`, which leaves out the window frame. On a screen with a scale factor above 1, a grabbed picture probably has more pixels than the numbers typed, since Qt grabs at the device's resolution. That is the usual Qt behaviour, and the comparison with the requested size is not affected by it, because both sides use the same units.

The comment at the top is the tool's only manual in this file, so it has to name the third form, its bounds and the message on standard error. Beyond that, only two Qt headers are needed, `QRegularExpression` and `QSize`, both from the library the tool is built on.

The things worth pinning down by hand are few. "1024x600" should either show the window at that size or report the one it got. "1x1" and "9999x9999" are accepted by the pattern, while "0x600", "1024x", "1024X600" and "10000x600" must end with exit code 2. "cheia", "janela" and no third argument must show the window as they do today.

@@ -1,7 +1,9 @@
 // Saves pictures of the draw screen in the middle of a draw, for checking its look by eye:
-//   tombolaria-retrato-sorteio PASTA SAIDA [cheia|janela] [BOLAS] [imagem] [pausa]
+//   tombolaria-retrato-sorteio PASTA SAIDA [cheia|janela|LARGURAxALTURA] [BOLAS] [imagem] [pausa]
 // PASTA is an empty folder; it gets 2000 validated cards. The main window is shown full screen
-// ("cheia") or at its starting size fitted to the screen ("janela"); an electronic draw then
+// ("cheia"), at its starting size fitted to the screen ("janela") or at the size given, its frame
+// not counted ("1024x600", each side from 1 to 9999), to see it as another screen would show it;
+// standard error tells when the window ended up at another size. An electronic draw then
 // takes BOLAS balls (30 when not given) with a few patterns in play. "imagem" leaves a ball
 // picture on the screen; "pausa" runs the draw automatically until its first winner pauses it;
 // "inicio" only saves SAIDA-inicio.png, the start panel with the rounds option ticked; "fim" only
@@ -30,7 +32,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <QTextStream>
 #include <QTimer>
 #include <random>
@@ -90,6 +94,38 @@
     if (auto* b = filho<QAbstractButton>(w, name)) b->click();
 }
 
+// "1024x600" as a size, each side from 1 to 9999; nothing for any other text.
+std::optional<QSize> tamanhoPedido(const QString& text)
+{
+    static const QRegularExpression forma(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})")));
+    const QRegularExpressionMatch m = forma.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    return QSize(m.captured(1).toInt(), m.captured(2).toInt());
+}
+
+// A size as the command line writes it.
+QString textoTamanho(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Shows the window at the size asked for, and tells on standard error when it got another one.
+void mostraNoTamanho(QWidget& w, const QSize& size)
+{
+    w.resize(size);
+    w.show();
+    QApplication::processEvents();
+    // A window manager may have fitted the window to the screen: ask once more.
+    if (w.size() != size) {
+        w.resize(size);
+        QApplication::processEvents();
+    }
+    if (w.size() != size)
+        QTextStream(stderr) << "Tamanho pedido: " << textoTamanho(size)
+                            << "; tamanho da janela: " << textoTamanho(w.size()) << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,7 +135,15 @@
     const QStringList args = application.arguments();
     if (args.size() < 3) return 2;
     const QString pasta = args.at(1), saida = args.at(2);
-    const bool cheia = args.value(3) == QLatin1String("cheia");
+    const QString modo = args.value(3);
+    const bool cheia = modo == QLatin1String("cheia");
+    const std::optional<QSize> tamanho = tamanhoPedido(modo);
+    // A mistyped size must not pass for "janela": the pictures would show another size.
+    if (!tamanho && !modo.isEmpty() && modo.at(0).isDigit()) {
+        QTextStream(stderr) << "Tamanho inválido: " << modo
+                            << " (use LARGURAxALTURA, cada lado de 1 a 9999)\n";
+        return 2;
+    }
     const int bolas = args.size() > 4 ? args.at(4).toInt() : 30;
     const bool imagem = args.contains(QStringLiteral("imagem"));
     const bool pausa = args.contains(QStringLiteral("pausa"));
@@ -145,6 +189,8 @@
         // Without a window manager nobody grants the request: take the whole screen by hand.
         QApplication::processEvents();
         if (form.geometry() != form.screen()->geometry()) form.setGeometry(form.screen()->geometry());
+    } else if (tamanho) {
+        mostraNoTamanho(form, *tamanho);
     } else {
         form.show();
     }
